The on-screen test of the program settings and colour dialogs checks what the dialogs look like, but not how often they draw it. If invalidating a paint box began to redraw it on each call, the pictures would stay the same and the test would still pass, while the dialogs did many times the work. Make the test also pin the painting cost of both duty-cycle boxes and the colour preview: many invalidations in a row cost one paint, and an up-to-date box is not painted again. Keep the existing pixel checks and saved pictures.

The test paints each page of the dialog into a picture and then reads a few pixels from it. On the fourth page it expects clLime at (10, 28) of NormalDutyCyclePaintBox, and for the colour dialog it expects clBlack at the corner of Preview. Both checks look only at the final picture. They say nothing about how many times the paint handlers ran to produce it, so a loss of performance in the painting path goes unnoticed here.

That path matters because repainting is shared. Invalidating a window-less control such as a paint box marks its parent, and the parent's repaint runs the Paint of its visible window-less children as well. The platform's rule is that any number of Invalidate calls is coalesced into one paint. If that rule broke, a burst of invalidations would multiply into full repaints of the surface, with an identical result on the screen.

This file holds no production code that could be made faster, so the useful performance work here is to pin the cost. I count paints rather than measure time. A time limit on a real screen depends on the machine and the window system, whereas a count is exact and points straight at the cause. The paint box offers a natural place to count, because its OnPaint handler runs once for each paint.

PaintCounter therefore wraps the handler of one box. It keeps the present OnPaint, installs one that increments Count and then calls the kept handler with the same Sender, and puts the kept handler back in its destructor. Passing Sender on matters, because the two duty-cycle boxes probably share a handler that tells them apart by it. The kept handler is tested before it is called, because a box may have none, for instance if the colour dialog draws its preview from the form's own paint handler.

ExpectOnePaint does the measuring. It first calls Update on the box's parent, so that a paint still pending from earlier steps is finished before counting starts. It then calls Invalidate ten times and expects Count to be 0, since marking alone must not draw. One Update must bring Count to 1, and a second Update must leave it at 1. I use Update rather than Application.ProcessMessages because Update paints what is marked at a known moment, while a message turn could also bring in unrelated window events.

Take NormalDutyCyclePaintBox with ten invalidations. Suppose each Invalidate painted at once: the present checks would still read clLime at (10, 28) and pass, while the new check would find Count at 10 where it expects 0, and fail. With coalescing as the platform documents it, Count reads 0, then 1, then 1. If a paint left its surface marked again, the last value would be 2, and the third expectation would catch that.

The order inside the test matters too. The duty-cycle checks come after the fourth page's picture is saved and its pixel is read, while that page is still the one shown, because a box on a hidden page may not be painted at all. The preview check likewise follows its pixel check and comes before colors->Free(). The saved files and the existing expectations up to the fourth page's pixel check therefore see exactly the same sequence of calls as before. Each counter lives only inside ExpectOnePaint, so no handler refers to a dead counter when the dialogs are freed.

The same helper serves three boxes, so a failure inside it would report the same line for each of them. I pass a name and add it to every expectation, which tells the reader which box was painted too often. The comment at the top of the file describes only pictures and pixels, so it also needs to mention the paint counts. Nothing outside this test has to change, and all the new expectations rest on behaviour that the platform's controls already promise.

@@ -1,6 +1,7 @@
 // The program settings dialog and the colour dialog drawn on a real screen:
 // each page is painted into a picture (bitmap files beside the test, or in
-// KARDENO_SHOT_DIR) and a few pixels are checked.
+// KARDENO_SHOT_DIR) and a few pixels are checked. The paint boxes' paints are
+// counted too: a picture does not show how often it was drawn.
 #include "dialogs/colsel.h"
 #include "launcher/progset.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 class SettingsOnScreen : public LauncherFixture {};
+
+// Counts the paints of a paint box while the counter lives; the box's own
+// handler still draws.
+class PaintCounter {
+public:
+    explicit PaintCounter(TPaintBox* box) : Box(box), Handler(box->OnPaint) {
+        Box->OnPaint = [this](TObject* Sender) {
+            ++Count;
+            if (Handler) Handler(Sender);
+        };
+    }
+    ~PaintCounter() { Box->OnPaint = Handler; }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    int Count = 0;
+
+private:
+    TPaintBox* const Box;
+    const TNotifyEvent Handler;
+};
+
+// Many invalidations of a box on the screen cost one paint, and a box that is
+// up to date none.
+void ExpectOnePaint(TPaintBox* box, const std::string& name) {
+    TControl* const surface = box->Parent();
+    surface->Update(); // what earlier steps left to paint
+    PaintCounter paints(box);
+    for (int i = 0; i < 10; ++i) box->Invalidate();
+    EXPECT_EQ(paints.Count, 0) << name << " painted by Invalidate itself";
+    surface->Update();
+    EXPECT_EQ(paints.Count, 1) << name << " after ten invalidations";
+    surface->Update();
+    EXPECT_EQ(paints.Count, 1) << name << " painted again while up to date";
+}
 
 TEST_F(SettingsOnScreen, PagesAndColourDialog) {
     TInstrumentConfig config;
@@ -48,6 +84,8 @@
             TPoint box = dlg->NormalDutyCyclePaintBox->ClientToScreen(TPoint(10, 28));
             TPoint origin = dlg->ClientToScreen(TPoint(0, 0));
             EXPECT_EQ(shot.Canvas->Pixels(box.X - origin.X, box.Y - origin.Y), clLime);
+            ExpectOnePaint(dlg->NormalDutyCyclePaintBox, "NormalDutyCyclePaintBox");
+            ExpectOnePaint(dlg->InvertedDutyCyclePaintBox, "InvertedDutyCyclePaintBox");
         }
     }
 
@@ -61,6 +99,7 @@
     TPoint preview = colors->Preview->ClientToScreen(TPoint(0, 0));
     TPoint origin = colors->ClientToScreen(TPoint(0, 0));
     EXPECT_EQ(shot.Canvas->Pixels(preview.X - origin.X, preview.Y - origin.Y), clBlack);
+    ExpectOnePaint(colors->Preview, "Preview");
     colors->Free();
     dlg->Free();
 }
